When interface elements carry a material number outside 1 to the model's material count, they are left out of the Lua file and the run says nothing about it. A wrong material number or a material count that is too low then yields an incomplete interface mesh that looks like a good one. Please have the report warn about this: one line for each such material, giving its number, how many elements were left out and the material count. The Lua file should stay as it is, and a run that leaves nothing out should get the same report as today.

`rows_by_material` keeps a row only if its material lies from 1 to `material_count`, and it drops the others with nothing but a source comment to say so. `write_lua_mesh` passes the kept rows on to `local_tables_load` and `write_lua_chunk`. To the report it writes only `including_line` and, for the assigned form, `assigned_groups_line`. Neither depends on the dropped rows, so the one function in this file that has both the full connectivity table and the report loses the information.

That matters because the user sees the result only later. If the material count in the input is one too low, the last material's interface is missing from the Lua chunk, and the chunk still loads without error. The report probably also states how many elements were generated, since `report.h` declares `generated_count_line`. That number would then be larger than the number of rows in the Lua file, with no explanation. Whether the input reader already refuses some of these material numbers still has to be checked, but `rows_by_material` plainly expects them.

Take a table whose rows have the materials 1, 7, 2, 7 and 0, with a material count of 5. Today the kept rows are those of materials 1 and 2, and the report gets only `including_line` from this function, because two small groups fit the local-table form. With the change the kept rows are the same, but two lines follow `including_line`. The first is " WARNING: interface elements of material 0 left out of the Lua file: 1 (material count: 5)". The second has the same wording for material 7 with the number 2.

I want one line per material rather than a single total. A total of 3 would tell the user that something is missing, but not whether one number is mistyped or the material count is too low. One line per element would go too far the other way, since a single wrong count can drop a whole interface. A `std::map` from material to row count gives the grouping directly, and its ascending order makes the report deterministic whatever the row order is.

I considered stopping the run, or keeping the rows and writing them as extra groups. Both would change what users get today: the first turns a finished run into a failed one, and the second adds tables to a file that other Lua code reads. `rows_by_material` is also declared in the header with the promise that it returns the rows of materials 1 to `material_count`, and the tests call it directly. Its signature and result therefore stay, and the counting goes into a separate helper.

The helper and `rows_by_material` must agree on which materials are written. If each spelled out the range, a later change to one could make the report wrong without anyone noticing. I therefore put the condition into one small predicate, `is_written_material`, which both use. The price is a second pass over the table rows, which is cheap beside formatting every row as text.

The edge cases follow from the same condition. A material equal to `material_count` is written and gets no warning, while `material_count + 1`, 0 and negative numbers do. With a material count of 0 every row is dropped, which is why the line states the count rather than a range that would read "1 to 0". If nothing is dropped, the map is empty, the loop writes nothing and the report stays as it is. The wording puts the number after a colon, so one element and many elements read equally well. The text lives in this file because only this function needs it.

A test should run `write_lua_mesh` on a table like the one above and check both warning lines, their order and their place directly after `including_line`. It should also check that the Lua text equals that of a table holding only the rows of materials 1 and 2. A second case with only materials 1 and 5 and a count of 5 should find no warning, which pins down the upper bound. Any existing expected report whose input has a material out of range would gain these lines, so that still has to be checked.

@@ -3,7 +3,8 @@
  * write_lua_mesh keeps the rows of materials 1 to material_count, sorted by material, and asks
  * local_tables_load whether one local table per material fits Lua 5.2's limits for one function.
  * It then picks the local-table form, or else the assigned-groups form, which it notes in the
- * report. Both writers walk the sorted rows once, opening and closing each material's table with
+ * report. For each material outside that range it also notes how many rows are left out.
+ * Both writers walk the sorted rows once, opening and closing each material's table with
  * first_of_group and last_of_group, and collect text in ChunkText, which passes it to the stream
  * in pieces of about flush_size bytes.
  */
@@ -12,6 +13,7 @@
 #include "report.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 
 namespace seamgen {
@@ -56,6 +58,26 @@
     std::int64_t groups = 0;
     for (std::size_t e = 0; e < rows.size(); ++e) groups += first_of_group(rows, e) ? 1 : 0;
     return groups;
+}
+
+// True for the materials whose rows go to the Lua file.
+bool is_written_material(std::int32_t material, std::int32_t material_count) {
+    return material >= 1 && material <= material_count;
+}
+
+// The number of rows of each material that is not written, by ascending material.
+std::map<std::int32_t, std::int64_t> dropped_row_counts(const ConnectivityTable& table, std::int32_t material_count) {
+    std::map<std::int32_t, std::int64_t> dropped;
+    for (const ElementRow& row : table.rows)
+        if (!is_written_material(row.material, material_count)) ++dropped[row.material];
+    return dropped;
+}
+
+// The report's warning about the rows of one material that is not written.
+std::string dropped_rows_line(std::int32_t material, std::int64_t row_count, std::int32_t material_count) {
+    return " WARNING: interface elements of material " + std::to_string(material) +
+           " left out of the Lua file: " + std::to_string(row_count) +
+           " (material count: " + std::to_string(material_count) + ")";
 }
 
 // Collects the chunk's text and hands it to the file in large pieces.
@@ -120,7 +142,7 @@
     // Rows whose material is outside 1 to material_count are dropped; the stable sort keeps the
     // rows of one material in table order.
     for (const ElementRow& row : table.rows)
-        if (row.material >= 1 && row.material <= material_count) rows.push_back(&row);
+        if (is_written_material(row.material, material_count)) rows.push_back(&row);
     std::stable_sort(rows.begin(), rows.end(),
                      [](const ElementRow* a, const ElementRow* b) { return a->material < b->material; });
     return rows;
@@ -154,8 +176,12 @@
 
 void write_lua_mesh(RunContext& context) {
     write_line(*context.report, including_line);
-    const std::vector<const ElementRow*> rows =
-        rows_by_material(context.mesh.connectivity, context.mesh.counts.material_count);
+    const ConnectivityTable& table = context.mesh.connectivity;
+    const std::int32_t material_count = context.mesh.counts.material_count;
+    const std::vector<const ElementRow*> rows = rows_by_material(table, material_count);
+    // The chunk itself gives no sign of the rows that rows_by_material drops, so the report does.
+    for (const auto& [material, row_count] : dropped_row_counts(table, material_count))
+        write_line(*context.report, dropped_rows_line(material, row_count, material_count));
     // The assigned form needs no local per material, so it is the fallback whenever the local form
     // would not load.
     const LuaForm form = local_tables_load(rows) ? LuaForm::local_tables : LuaForm::assigned_groups;
